The Radon benchmark only measures a 1024² frame. Width equals height and both are even, so its comparison with the plain reference cannot show swapped sides or a badly rounded frame centre. Please also benchmark both angle ranges on a 1537 × 1023 frame, as arguments 2 and 3, with arguments 0 and 1 keeping their meaning. Report the frame's width and height as counters. If the sinogram's size differs from the reference's, the `Radon2D` run should end with an error instead of comparing values. Building the test frame should not count towards the measured time.

The benchmark has a single frame size, `kSize`, which is 1024 and serves as both width and height. The argument of each benchmark only picks an entry of `kRanges`, so the two existing cases differ in their angles and never in the frame. That makes the timing one-sided, but the larger gap is in `maxRelDiff`, the only correctness figure the program reports.

On a square frame with even sides, two plausible mistakes in a Radon transform leave no trace. Swapping width and height changes nothing when both are 1024. Computing the centre with integer division changes nothing either, because 1024 / 2 is exactly 512. `Radon2D` documents its lines as passing through (w/2, h/2) and its offset range as depending on both w/2 and h/2, so these are the quantities the comparison ought to exercise.

One extra frame covers both weaknesses if its sides differ and are odd. I choose 1537 × 1023. Its centre is (768.5, 511.5), halfway between pixel centres on both axes, and its aspect ratio is about 3:2. The size is close enough to the present one that the reference stays affordable, although it does more work per angle because the diagonal is longer.

The reference needs little change. It already keeps `w` and `h` apart and computes `half` from `w / 2.0` and `h / 2.0`; only the line that sets both from `kSize` ties it to the square. Taking them from the image's own `width()` and `height()` is enough, and the frame then comes in as a parameter, so the transform and the reference are certain to work on the same pixels.

For the arguments I consider a second benchmark argument for the frame, next to the one for the range. That would turn a run name such as `BM_Radon2D/0` into one with two numbers and break any filter or saved comparison that uses the old form. A single table `kCases`, holding width, height and range, keeps arguments 0 and 1 exactly as they are and appends 2 and 3. The registration becomes `DenseRange(0, 3)`, which includes its upper end.

The frame is currently a function-local static, built the first time `frame()` is called. In `BM_Radon2D` that call sits inside the timed loop, and `reference` makes the same call from inside the other benchmark's loop. Whichever run comes first therefore pays for filling the image, with a `std::hypot` for every pixel, in its measured time. A cache keyed by size would carry this flaw over to the first run of each new size.

So I drop the cache and let `makeFrame` return a new image set, which each benchmark creates before its loop. The iteration counts are fixed, so the function body should run once per case and the image is built only a few times in all, which is negligible beside the transforms. The visible effect is that the first run's time no longer includes the construction and may be slightly lower than before.

The bead pattern has to make sense on a frame that is not square. I centre it at (width / 2, height / 2) and take the crop radius as 0.4 times the shorter side. For 1024 × 1024 this is still 409.6, and the rest of the formula is unchanged, so arguments 0 and 1 see the same pixels. For 1537 × 1023 the radius is 409.2, which fits within the half height of 511.5. With the longer side it would be 614.8 and the disc would run off the top and bottom, which is no longer the disc that the comment describes.

The new frame also makes the comparison itself riskier. The loops take the angle count from the sinogram and the offset count from the reference, then read `s->at(a, r)` without checking that the two sizes agree. For 1024 × 1024, `half` is ⌈hypot(513, 513)⌉ = 726, which gives 1453 offsets whether the halves are real or truncated. For 1537 × 1023, the real halves give ⌈hypot(769.5, 512.5)⌉ = 925 and 1851 offsets, while truncated halves give ⌈hypot(769, 512)⌉ = 924 and 1849.

A transform with exactly the rounding mistake that this frame is meant to reveal would therefore return two rows too few, and the loop would read past the end of the sinogram. I compare the sinogram's width with `angleCount` and its height with `offsets` before reading anything, and call `SkipWithError` on a mismatch. The run then shows an error in place of a meaningless `maxRelDiff`. If the transform follows its documentation, this branch is never taken.

With two frame sizes in the output, a bare argument number says little, so both benchmarks also report `width` and `height` beside the existing counters. The comment at the top and the one above the registrations both describe a single frame with two arguments, and they have to describe the four cases instead.

To check the result, I would confirm that arguments 0 and 1 still report 1453 offsets and the `maxRelDiff` they report today, and that arguments 2 and 3 report 1851 offsets with a difference of similar magnitude. One limit remains: the beads stay inside the crop disc, so `maxRelDiff` says nothing about how bright pixels at the frame's border are handled. That is already so for the square frame, and it follows from imitating what grid detection passes in.

@@ -1,5 +1,6 @@
-// Sinograms of a 1024² float frame as grid detection asks for them: the coarse range 0–180° by 0.5°
-// (360 angles) and a fine range of 10° by 0.05° (200 angles). Beside `Radon2D`, a plain reference of the
+// Sinograms of float frames as grid detection asks for them: the coarse range 0–180° by 0.5° (360 angles)
+// and a fine range of 10° by 0.05° (200 angles), each of a 1024² frame and of a 1537 × 1023 frame, whose
+// sides differ and are odd (its centre lies between pixel centres). Beside `Radon2D`, a plain reference of the
 // same sums: every line sampled in one-pixel steps over the frame's whole diagonal, each sample a
 // bounds-checked bilinear read in double precision, OpenMP over the angles. Wall and process CPU seconds;
 // the counter "maxRelDiff" is the largest difference of the two sinograms relative to the largest value.
@@ -23,44 +24,52 @@
 
 namespace
 {
-	constexpr int kSize = 1024;
-
 	struct Range
 	{
 		float min, max, step;
 	};
-	constexpr Range kRanges[] = {{0.0f, 180.0f, 0.5f}, {37.5f, 47.5f, 0.05f}};
+
+	/// What one benchmark argument stands for: the frame's size in pixels and the angles.
+	struct Case
+	{
+		int width, height;
+		Range range;
+	};
+	constexpr Case kCases[] = {
+		{1024, 1024, {0.0f, 180.0f, 0.5f}},
+		{1024, 1024, {37.5f, 47.5f, 0.05f}},
+		{1537, 1023, {0.0f, 180.0f, 0.5f}},
+		{1537, 1023, {37.5f, 47.5f, 0.05f}},
+	};
 
 	/// A grid of bright beads (period 64 pixels, rows at 10°) on a faint background, inside the crop disc
-	/// of radius 0.4 · 1024 that grid detection leaves.
-	const SharedImageSet& frame()
+	/// of radius 0.4 · the shorter side that grid detection leaves.
+	std::unique_ptr<SharedImageSet> makeFrame(int width, int height)
 	{
-		static const std::unique_ptr<SharedImageSet> set = [] {
-			auto image = TypedImage<float>::create(kSize, kSize);
-			const double c = std::cos(10.0 * std::numbers::pi / 180.0), s = std::sin(10.0 * std::numbers::pi / 180.0);
-			for (int y = 0; y < kSize; ++y)
-				for (int x = 0; x < kSize; ++x)
-				{
-					const double dx = x - kSize / 2.0, dy = y - kSize / 2.0;
-					if (std::hypot(dx, dy) >= 0.4 * kSize)
-						continue;
-					const double u = c * dx + s * dy, v = -s * dx + c * dy;
-					const double du = u - 64.0 * std::round(u / 64.0), dv = v - 64.0 * std::round(v / 64.0);
-					image->at(x, y) = float(0.05 + std::max(0.0, 1.0 - (du * du + dv * dv) / 36.0));
-				}
-			return std::make_unique<SharedImageSet>(std::unique_ptr<MemImage>(std::move(image)));
-		}();
-		return *set;
+		auto image = TypedImage<float>::create(width, height);
+		const double c = std::cos(10.0 * std::numbers::pi / 180.0), s = std::sin(10.0 * std::numbers::pi / 180.0);
+		const double radius = 0.4 * std::min(width, height);
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+			{
+				const double dx = x - width / 2.0, dy = y - height / 2.0;
+				if (std::hypot(dx, dy) >= radius)
+					continue;
+				const double u = c * dx + s * dy, v = -s * dx + c * dy;
+				const double du = u - 64.0 * std::round(u / 64.0), dv = v - 64.0 * std::round(v / 64.0);
+				image->at(x, y) = float(0.05 + std::max(0.0, 1.0 - (du * du + dv * dv) / 36.0));
+			}
+		return std::make_unique<SharedImageSet>(std::unique_ptr<MemImage>(std::move(image)));
 	}
 
 	int angleCount(const Range& r) { return int(std::ceil((double(r.max) - double(r.min)) / double(r.step) - 1e-4)); }
 
-	/// The reference sums, angle-major: out[angle · offsets + row].
-	std::vector<double> reference(const Range& range, int& offsets)
+	/// The reference sums of a frame from `makeFrame`, angle-major: out[angle · offsets + row].
+	std::vector<double> reference(const SharedImageSet& input, const Range& range, int& offsets)
 	{
-		const auto* image = static_cast<const TypedImage<float>*>(frame().mem(0));
+		const auto* image = static_cast<const TypedImage<float>*>(input.mem(0));
 		const float* values = image->pointer();
-		const int w = kSize, h = kSize;
+		const int w = image->width(), h = image->height();
 		const int half = int(std::ceil(std::hypot(w / 2.0 + 1.0, h / 2.0 + 1.0)));
 		offsets = 2 * half + 1;
 		const int angles = angleCount(range);
@@ -100,18 +109,26 @@
 
 	void BM_Radon2D(benchmark::State& state)
 	{
-		const Range& range = kRanges[state.range(0)];
+		const Case& setup = kCases[state.range(0)];
+		const Range& range = setup.range;
+		// Made before the loop, so that the timing holds the transform alone.
+		const std::unique_ptr<SharedImageSet> input = makeFrame(setup.width, setup.height);
 		Radon2D radon;
 		std::unique_ptr<SharedImageSet> sinogram;
 		for (auto _ : state)
 		{
-			sinogram = radon.forward(frame(), range.min, range.max, range.step);
+			sinogram = radon.forward(*input, range.min, range.max, range.step);
 			benchmark::DoNotOptimize(sinogram.get());
 		}
 		// Once, outside the timing: the difference to the reference.
 		int offsets = 0;
-		const std::vector<double> ref = reference(range, offsets);
+		const std::vector<double> ref = reference(*input, range, offsets);
 		const auto* s = static_cast<const TypedImage<float>*>(sinogram->mem(0));
+		if (s->descriptor().width != angleCount(range) || s->descriptor().height != offsets)
+		{
+			state.SkipWithError("the sinogram's size differs from the reference's");
+			return;
+		}
 		double largest = 0.0, diff = 0.0;
 		for (int a = 0; a < s->descriptor().width; ++a)
 			for (int r = 0; r < offsets; ++r)
@@ -121,6 +138,8 @@
 				diff = std::max(diff, std::abs(v - s->at(a, r)));
 			}
 		state.counters["maxRelDiff"] = diff / largest;
+		state.counters["width"] = setup.width;
+		state.counters["height"] = setup.height;
 		state.counters["angles"] = s->descriptor().width;
 		state.counters["offsets"] = s->descriptor().height;
 		state.counters["threads"] = omp_get_max_threads();
@@ -128,18 +147,22 @@
 
 	void BM_PlainReference(benchmark::State& state)
 	{
-		const Range& range = kRanges[state.range(0)];
+		const Case& setup = kCases[state.range(0)];
+		const std::unique_ptr<SharedImageSet> input = makeFrame(setup.width, setup.height);
 		int offsets = 0;
 		for (auto _ : state)
-			benchmark::DoNotOptimize(reference(range, offsets).data());
-		state.counters["angles"] = angleCount(range);
+			benchmark::DoNotOptimize(reference(*input, setup.range, offsets).data());
+		state.counters["width"] = setup.width;
+		state.counters["height"] = setup.height;
+		state.counters["angles"] = angleCount(setup.range);
 		state.counters["offsets"] = offsets;
 		state.counters["threads"] = omp_get_max_threads();
 	}
 }
 
-// Argument 0: 0–180° by 0.5°; argument 1: 37.5–47.5° by 0.05°.
-BENCHMARK(BM_Radon2D)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PlainReference)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+// The argument is an index into kCases. 1024² frame: 0 is 0–180° by 0.5°, 1 is 37.5–47.5° by 0.05°;
+// 1537 × 1023 frame: 2 and 3 are the same two ranges.
+BENCHMARK(BM_Radon2D)->DenseRange(0, 3)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainReference)->DenseRange(0, 3)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
